Links into the onboarding area can open the recovery key screen and the identity screen only in their starting state. A hint that asks someone to check their recovery key still lands on setting one, and someone sent to verify as an adult finds the adult switch as the screen leaves it. Let a location's query choose: `mode=set` or `mode=verify` on `/profile/settings/recovery`, and `adult=true` on `/onboarding/verify` and `/profile/verify`. Without these keys, or with any other value, both screens must open as they do today, and the user can still change the choice afterwards.

The factories in `registerOnboardingScreens` turn a matched route into a widget. The one for `ScreenId::RecoveryScreen` leaves its `RouteMatch` parameter unnamed and returns `new RecoveryScreen(c, nav)`, so nothing in the location can reach the screen. The one for `ScreenId::IdentityVerifyScreen` does use the match, but only to read the `isOnboarding` flag from the leaf. Whatever else the location carries is dropped in both cases.

That matters because both screens have a state the user may have been sent there for. `RecoveryScreen` has two modes, `Set` and `Verify`, and it starts in `Set`. `IdentityVerifyScreen` has an adult switch. A link that means "check the key you already have" opens the form for setting a new key, and the user has to notice the other segment. That is awkward on a screen about account recovery, where starting in the wrong form invites a mistake.

The information is already available at this point. `RouteMatch` carries a `query` map with decoded values, and the query takes no part in matching, so a location with `?mode=verify` matches the same route as one without it. The screens also have the needed entry points: `switchMode` is public on `RecoveryScreen`, and `adultSwitch()` returns the `QCheckBox`. The only missing piece is the step between the two, and the factory is where that step belongs.

I considered declaring these as route arguments and reading them with `m.leaf().flag(...)`, as `isOnboarding` is read. That flag separates two uses of one screen and is fixed by the route's declaration. A starting mode is a different thing: it is an optional wish of whoever built the link, and both values are valid on the same route. Reading the query keeps the route declarations as they are. Another constructor parameter on each screen would also work, but it would widen two classes for something their public methods already do.

The parsing goes into two small functions in an anonymous namespace. `requestedRecoveryMode` returns a `std::optional<RecoveryScreen::Mode>`, because "nothing was asked" has to differ from "`Set` was asked": without a usable value the factory should not call `switchMode` at all, and the screen keeps its own default. `adultRequested` returns a plain `bool`, because only turning the switch on can be requested. An `adult=false` that forces the switch off would add a second meaning that no link needs.

Take `/profile/settings/recovery?mode=verify`. Under the present lines the factory ignores the match and returns a screen in `Mode::Set`. Under the new lines `query.value("mode")` gives `verify`, the function returns `Mode::Verify`, and the factory calls `switchMode(RecoveryScreen::Mode::Verify)` before it hands the widget over. For `/profile/settings/recovery` with no query the value is an empty string, neither comparison matches, the result is `std::nullopt`, and the factory returns the same freshly built screen as now.

For `/profile/verify?adult=true` the present factory returns the screen with the switch in whatever state the constructor gave it. The new one builds the screen with the same `isOnboarding` argument and then calls `setChecked(true)`. The closing label therefore still depends on the route's flag alone, and `/onboarding/verify?adult=true` works the same way because both paths share the screen id. Setting the switch commits the user to nothing, since this client starts no verification and the switch can be turned off again.

The comparisons are exact, so `mode=Verify`, `mode=check` and `adult=1` count as no request. I prefer ignoring an unknown value to sending the user to an error page, because the screen is still the right one and only its starting state is in doubt. A repeated key keeps its first value, which is how the location is parsed already, so `mode=set&mode=verify` opens in `Set`.

Two comments stop being accurate and have to change with the code. The one at the top of `registerOnboardingScreens` says that only the identity, guardian and number screens read a flag or the extra, so it must now mention the recovery screen and the query. The file's opening comment should say that the query can choose an opening state. `QCheckBox` is only forward-declared in the identity screen's header, so calling `setChecked` needs its include, and `std::optional` needs `<optional>`.

A test should create the recovery screen through the registry for no query, `mode=set`, `mode=verify` and an unknown word, and check `mode()` each time. It should also create the identity screen on both paths with and without `adult=true`, checking `isOnboarding()` as well as the switch. One thing still has to be checked in the navigator: if it keeps a page when only the query changes, a second link to an already open screen probably will not switch its mode, because the query is read only when the factory runs.

@@ -1,7 +1,8 @@
 /*
  * Ties the onboarding area into the application shell. Providers are declared on the container,
  * and a factory is registered for each screen id. Each factory builds a fresh screen on every call
- * from the container, the navigator and the matched route. onboardingModule bundles both functions
+ * from the container, the navigator and the matched route. The location's query can choose the state
+ * in which the recovery key and identity screens open. onboardingModule bundles both functions
  * under the area's name for the composition root.
  */
 #include "onboarding/onboarding_module.h"
@@ -24,7 +25,35 @@
 #include "onboarding/ui/recovery_screen.h"
 #include "onboarding/ui/recovery_setup_screen.h"
 
+#include <QCheckBox>
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// What a location's query may ask of a screen, beside the arguments its route declares. The words
+// are compared exactly; a key that is absent or holds another word asks for nothing, and the screen
+// then opens in its own starting state.
+
+// "mode=set" or "mode=verify": the mode in which the recovery key screen opens.
+std::optional<RecoveryScreen::Mode> requestedRecoveryMode(const RouteMatch &match)
+{
+    const QString mode = match.query.value(QStringLiteral("mode"));
+    if (mode == QStringLiteral("set"))
+        return RecoveryScreen::Mode::Set;
+    if (mode == QStringLiteral("verify"))
+        return RecoveryScreen::Mode::Verify;
+    return std::nullopt;
+}
+
+// "adult=true": the identity screen opens with its adult switch on.
+bool adultRequested(const RouteMatch &match)
+{
+    return match.query.value(QStringLiteral("adult")) == QStringLiteral("true");
+}
+
+} // namespace
 
 void declareOnboardingProviders(AppContainer &c)
 {
@@ -49,8 +78,9 @@
 
 void registerOnboardingScreens(ScreenRegistry &registry)
 {
-    // Most factories ignore the route match; only the identity, guardian and number screens read a
-    // flag or the extra from it.
+    // Most factories ignore the route match. The identity, guardian and number screens read a flag
+    // or the extra from it; the identity and recovery key screens also take their opening state from
+    // its query.
     registry.add(ScreenId::LegalConsentScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
         return new LegalConsentScreen(c, nav);
     });
@@ -70,7 +100,11 @@
     registry.add(ScreenId::IdentityVerifyScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
         // The flag is read from the leaf of the matched route, so the same screen id serves both
         // paths and only the route's declaration decides which closing label it shows.
-        return new IdentityVerifyScreen(c, nav, m.leaf().flag(QStringLiteral("isOnboarding")));
+        auto *screen = new IdentityVerifyScreen(c, nav, m.leaf().flag(QStringLiteral("isOnboarding")));
+        // The query only presets the switch; the user can turn it off again.
+        if (adultRequested(m))
+            screen->adultSwitch()->setChecked(true);
+        return screen;
     });
     // No route: other areas push it as a page and pass the page's key as the extra.
     registry.add(ScreenId::GuardianConsentScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
@@ -87,8 +121,14 @@
     registry.add(ScreenId::ConnectedDevicesScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
         return new ConnectedDevicesScreen(c, nav);
     });
-    registry.add(ScreenId::RecoveryScreen,
-                 [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) { return new RecoveryScreen(c, nav); });
+    registry.add(ScreenId::RecoveryScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
+        auto *screen = new RecoveryScreen(c, nav);
+        // A link can lead straight to checking a key; without a request the screen keeps its own
+        // starting mode.
+        if (const auto mode = requestedRecoveryMode(m))
+            screen->switchMode(*mode);
+        return screen;
+    });
     registry.add(ScreenId::NumberManagementScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
         // As with the identity screen, the leaf route's "isWork" flag is the only thing that tells
         // the two uses of this screen apart.
